The tests for the command lines' reading of file names never check the name part of a path directly. A mistake there can go unnoticed whenever the extension still comes out right, as it would if `shot:1.bmp` were cut at the colon. Comparing two texts without regard to ASCII case also has no checks of its own. We want the expected name part pinned for every path in the table, including one inside nested folders. We also want direct checks of the comparison for case, length, bytes next to the alphabet, and letters beyond ASCII.

`base/FileNames.h` declares `fileNameOf` and `sameAsciiLetters` alongside the extension functions, but the tests call neither of them. Each `NameCase` row carries a path, an expected extension and the path `withFileExtension` should give for `.ico`. The parameterised test compares those two results and nothing else. The name part is therefore covered at most indirectly, to the extent that the extension functions rely on it, which they probably do.

That indirect cover is weak, and the `ColonIsALetter` row shows why. Its path is `shot:1.bmp`, with `.bmp` and `shot:1.ico` as the expected results. Suppose `fileNameOf` wrongly treated the colon as a separator and returned `1.bmp`. The extension would still be `.bmp`, and replacing it at the end of the path would still give `shot:1.ico`, so both present checks could pass. With an expected name part of `shot:1.bmp` in the row, the same mistake fails at once. The comment above that row says colons are letters of a name here, so the row should really test that.

I put the name part in the table as a new `fileName` member instead of writing a separate list of paths. The rows already hold the interesting shapes: a dot in the folder, a hidden file, a backslash and a colon. A second list would repeat them and could drift from the first. The member sits right after `path`, so a row reads from the whole path to its name, then its extension, then the replaced form. Since the rows use positional initialisation, every row has to gain its value in the same step; otherwise the later strings would land in the wrong members.

The check gets its own `TEST_P` on the `FileName` fixture. The existing test is named for replacing or adding an extension, and a name part does not belong under that title. A separate test also means that a failure says directly which reading went wrong. For `pics/cat.BMP`, the present lines expect `.BMP` and `pics/cat.ico`; the new test additionally expects `cat.BMP`, with its case kept. A path without a slash, such as `cat.bmp`, is its own name part.

No row in the table has more than one slash, so nothing separates cutting at the first slash from cutting at the last. I add `LastSlashCounts` with `old/pics/cat.bmp`, whose name part must be `cat.bmp`. A function that cut at the first slash would return `pics/cat.bmp`, yet the extension would still be `.bmp`. This is another mistake that only the name check can expose.

`sameAsciiLetters` promises that two texts are the same once a to z are upper-cased, so I test exactly that. `arrow.cur` and `ARROW.Cur` must match, and so must two empty texts. `arrow` and `arrows` must differ in both argument orders, because a comparison that walks only one of its texts could accept a prefix in one direction. The bytes next to the lowercase range matter too: the backtick comes just before `a` and `{` just after `z`. Each differs from `@` and `[` respectively by the same bit that separates lower from upper case, so a range that is one too wide, or a careless bit mask, would equate them.

Beyond ASCII, the comparison must keep bytes as they are. The small e acute is `\xC3\xA9` in UTF-8 and the capital is `\xC3\x89`, so `caf` plus the small letter must not match `CAF` plus the capital, while it must match `CAF` plus the same small letter. The two together show that the accent alone causes the mismatch. The comment at the top of the tests should also mention the name part and the comparison of letters, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The command lines' reading of a file name: its extension, compared without regard to
-// case, and a name given another extension.
+// The command lines' reading of a file name: its name part, its extension, letters
+// compared without regard to case, and a name given another extension.
 #include <gtest/gtest.h>
 
 #include "base/FileNames.h"
@@ -10,6 +10,7 @@
 struct NameCase {
   const char* name;
   const char* path;
+  const char* fileName;  // what follows the path's last '/'
   const char* extension;
   const char* asIcon;  // withFileExtension(path, ".ico")
 };
@@ -17,6 +18,11 @@
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
 class FileName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FileName, IsWhatFollowsTheLastSlash) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(fileNameOf(c.path), c.fileName);
+}
 
 TEST_P(FileName, HasItsExtensionReplacedOrAdded) {
   const NameCase& c = GetParam();
@@ -26,18 +32,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileName,
-    testing::Values(NameCase{"Plain", "cat.bmp", ".bmp", "cat.ico"},
-                    NameCase{"InAFolder", "pics/cat.BMP", ".BMP", "pics/cat.ico"},
-                    NameCase{"LastDotCounts", "cat.ico.bmp", ".bmp", "cat.ico.ico"},
-                    NameCase{"NoExtension", "pics/cat", "", "pics/cat.ico"},
-                    NameCase{"DotInTheFolderOnly", "pics.old/cat", "", "pics.old/cat.ico"},
-                    NameCase{"LoneDot", "cat.", ".", "cat.ico"},
+    testing::Values(NameCase{"Plain", "cat.bmp", "cat.bmp", ".bmp", "cat.ico"},
+                    NameCase{"InAFolder", "pics/cat.BMP", "cat.BMP", ".BMP", "pics/cat.ico"},
+                    NameCase{"LastSlashCounts", "old/pics/cat.bmp", "cat.bmp", ".bmp",
+                             "old/pics/cat.ico"},
+                    NameCase{"LastDotCounts", "cat.ico.bmp", "cat.ico.bmp", ".bmp", "cat.ico.ico"},
+                    NameCase{"NoExtension", "pics/cat", "cat", "", "pics/cat.ico"},
+                    NameCase{"DotInTheFolderOnly", "pics.old/cat", "cat", "", "pics.old/cat.ico"},
+                    NameCase{"LoneDot", "cat.", "cat.", ".", "cat.ico"},
                     // A hidden file's name is not its extension.
-                    NameCase{"HiddenFile", "pics/.icon1", "", "pics/.icon1.ico"},
-                    NameCase{"HiddenFileWithExtension", ".cat.bmp", ".bmp", ".cat.ico"},
+                    NameCase{"HiddenFile", "pics/.icon1", ".icon1", "", "pics/.icon1.ico"},
+                    NameCase{"HiddenFileWithExtension", ".cat.bmp", ".cat.bmp", ".bmp", ".cat.ico"},
                     // Backslashes and colons are letters of a name here.
-                    NameCase{"BackslashIsALetter", "v1.2\\cat", ".2\\cat", "v1.ico"},
-                    NameCase{"ColonIsALetter", "shot:1.bmp", ".bmp", "shot:1.ico"}),
+                    NameCase{"BackslashIsALetter", "v1.2\\cat", "v1.2\\cat", ".2\\cat", "v1.ico"},
+                    NameCase{"ColonIsALetter", "shot:1.bmp", "shot:1.bmp", ".bmp", "shot:1.ico"}),
     [](const testing::TestParamInfo<NameCase>& c) { return std::string(c.param.name); });
 
 TEST(FileNameExtension, IsComparedWithoutRegardToCaseOfAToZOnly) {
@@ -58,5 +66,18 @@
             "CO");
 }
 
+TEST(SameAsciiLetters, DisregardsTheCaseOfAToZOnly) {
+  EXPECT_TRUE(sameAsciiLetters("arrow.cur", "ARROW.Cur"));
+  EXPECT_TRUE(sameAsciiLetters("", ""));
+  EXPECT_FALSE(sameAsciiLetters("arrow", "arrows"));
+  EXPECT_FALSE(sameAsciiLetters("arrows", "arrow"));
+  // The bytes just before a and just after z have no other case.
+  EXPECT_FALSE(sameAsciiLetters("`", "@"));
+  EXPECT_FALSE(sameAsciiLetters("{", "["));
+  // An e acute is the same as itself, not as its capital.
+  EXPECT_TRUE(sameAsciiLetters("caf\xC3\xA9", "CAF\xC3\xA9"));
+  EXPECT_FALSE(sameAsciiLetters("caf\xC3\xA9", "CAF\xC3\x89"));
+}
+
 }  // namespace
 }  // namespace tarvello
